On the difficulty chart, a level without a par time is easy to overlook. It gets no dot, and the par line runs straight from the dot before it to the dot after it, exactly as it does between two levels that were won. A reader can take a time for that level off the line, although nobody has won it.

Levels without a par time should be marked as such, and the stretch of line that passes over them should look different from the rest. The chart should explain these marks and give the count. A chart whose levels all have a par time should look as it does today.

The loop over the entries appends to `parPoints` when `e.ParTime > 0` and does nothing otherwise. After the loop, each pair of consecutive points is joined by the same call to `canvas.Line`, in `Par` and 3 pixels wide. By then a point is only an x and a y, so the drawing code has no way to know that a level was skipped between two of them. The information is lost at the moment the loop declines to append.

The effect on the picture is worse than an omission. Take four levels with par times 12, 0, 24 and 18. The largest is 24, so `ParAxisTop` returns 30, and the first and third dots sit at 40 % and 80 % of `plotH`. The second level lies midway between them, so the line crosses its column at 60 %, which reads as 18 s on the axis. The only hint that this is not a real value is the absent dot, and the fourth level really does have 18 s.

A par time of 0 is documented on `ChartEntry` as a level not won, so this is an expected input and not a data error. The chart exists to compare difficulty with par time, and a level that was not won is probably one of the most interesting on it.

The simplest remedy would be to break the line at such a level. I decide against it because a won level between two unwon ones would become a lone dot, and the trend would be harder to follow. A dashed stretch keeps the connection and says that it is not measured. Dashes alone are not enough, though: an unwon first or last level has no line over it, and a run of several would not show how many there are. So each level without a time also gets its own cross.

The cross needs a position that cannot be mistaken for a value. On the bottom edge it would read as 0 s, and on the line it would repeat the invented time. I place it 12 pixels above the plot, outside the scale, in the `Par` colour because it belongs to that series. With an arm of 5 pixels and a 2 pixel stroke it reaches about 6 pixels down from its centre. That leaves it clear of a 5 pixel dot sitting on the very top of the scale.

I leave the bars alone. Changing the bar's colour would be tempting, but the difficulty of an unwon level is as valid as any other, and a second bar colour would suggest otherwise.

To carry the missing information I replace the vector of pairs with a small class, `ParSeries`. The loop calls `AddTime` or `AddMissing` for each level from left to right. `AddMissing` stores the x position and sets `_gapOpen`. The next `AddTime` records on its dot that the stretch leading to it passes over something, then clears the flag. If there is no earlier dot, nothing is recorded, because no line leads there. Storing the level index in each point would also work, but the drawing code and the key would then both have to compare indices.

For the dashes, the obvious approach is to step along the line with a fixed dash and gap. The last piece would then often be a fragment or a gap just before the dot. `DashedLine` instead picks the whole number of dashes that fits best and stretches the pattern slightly, so that it begins and ends with a dash. For two dots 104 pixels apart, (104 + 9) / 17 rounds to 7 dashes, whose natural length is 110 pixels, and everything shrinks by about 5 %.

`Line` paints discs along its length, so every dash extends by half its width at both ends. With a width of 3 and a gap of about 8.5 pixels, roughly 5.5 pixels stay open, which is why the nominal gap is a little longer than the dash. When the two dots are closer than about 16 pixels, only one dash fits and the stretch looks solid. That takes very many levels on one chart, the dots hide most of such a short stretch anyway, and the cross still marks the level.

Crowding affects the crosses too. Their arm is the smaller of 5 pixels and 0.3 of `slot`, so neighbours do not run into each other at moderate counts. A slot of 52 pixels gives the full 5, while a slot of 10 pixels gives 3.

The marks need an explanation on the chart itself, since a PNG is passed around without its documentation. `DrawKey` puts a cross with "no par time (1 of 4)" on the same baseline as the word "level", starting at the left edge of the plot. The dashed sample and its words follow if the line really passes over a level. The sample is 42 pixels long, exactly three dashes and two gaps. The key should end well before the centred "level", but I want to confirm that by eye with three-digit counts.

If no font is loaded, the key is skipped as a whole, because swatches without words explain nothing. `CanDraw` on `TextPen` answers that question directly, which is clearer than testing for a width of zero. The crosses and the dashes do not depend on the font and still appear. The comment at the top of the file says that a missing font costs only the text, so it has to mention the key as well, along with the new drawing order.

A chart where each level has a par time must not change. In that case `AddMissing` is never called, every stretch goes through `Line` with the same width of 3, the dots keep their radius of 5, and `DrawKey` returns at once. The same holds for an empty list. If no level at all was won, there are only crosses and the first part of the key. `WriteDifficultyChart` keeps its signature, so the command-line tool that passes its plot path and entries needs no change.

A test can install its own `WritePng` function that keeps the `FramePixels`. I would pin down that the four-level example has `Par` pixels above the plot in the second level's column and none there in the other three. Sampling along the stretch from the first dot to the third should find places without the `Par` colour, while the stretch from the third to the fourth should have none. An unwon first level should give a cross but no dashed sample. Rows arrive bottom-up in `FramePixels`, so the test has to flip y before it looks.

@@ -1,9 +1,10 @@
 /*
  * Paints the chart on a fixed 1200 by 560 canvas in memory and hands the finished pixels to the
  * installed PNG writer. WriteDifficultyChart works out every position, Canvas turns shapes into
- * blended pixels, and TextPen blends glyph coverage into that same canvas. Later drawing covers
- * earlier drawing, so the order matters: grid, bars, par line, dots, axes. Without a writer
- * nothing is drawn at all, while a missing font costs only the text.
+ * blended pixels, and TextPen blends glyph coverage into that same canvas. ParSeries collects the
+ * par times and remembers which levels have none. Later drawing covers earlier drawing, so the
+ * order matters: grid, bars, par line, dots, crosses, axes, key. Without a writer nothing is drawn
+ * at all, while a missing font costs only the text and the key, which says nothing without words.
  */
 #include "apps/twirlo-levels/DifficultyChart.h"
 
@@ -34,6 +35,11 @@
 // Bar and Par also colour the numbers of their own axis, which ties each scale to its data.
 constexpr Rgb Bar{94, 129, 214};
 constexpr Rgb Par{232, 128, 40};
+
+// Shared by the plot and the key below it, so that the key shows the marks as they are drawn.
+constexpr float ParLineWidth = 3;
+// From the centre of a cross to its ends, measured along each axis.
+constexpr float CrossArm = 5;
 
 /// An RGBA canvas, origin top-left; FramePixels wants rows bottom-up, which Pixels() turns it into.
 class Canvas
@@ -86,6 +92,27 @@
         }
     }
 
+    /// Like Line, but dashed; it starts and ends with a whole dash, so it visibly reaches both ends.
+    void DashedLine(float x0, float y0, float x1, float y1, Rgb c, float width = 2.0f)
+    {
+        // Line rounds its ends, which lengthens each dash by `width` and shortens each gap by as
+        // much. The gap is therefore the longer of the two.
+        constexpr float Dash = 8, Gap = 9;
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        // n dashes have n - 1 gaps between them. The n that fits best is taken and the pattern
+        // stretched to the length: 104 pixels get 7 dashes, whose natural length is 110.
+        const int dashes = std::max(1, static_cast<int>(std::lround((length + Gap) / (Dash + Gap))));
+        const float natural = static_cast<float>(dashes) * (Dash + Gap) - Gap;
+        for (int i = 0; i < dashes; ++i)
+        {
+            const float start = static_cast<float>(i) * (Dash + Gap);
+            const float t0 = start / natural;
+            const float t1 = (start + Dash) / natural;
+            Line(x0 + (x1 - x0) * t0, y0 + (y1 - y0) * t0, x0 + (x1 - x0) * t1, y0 + (y1 - y0) * t1, c,
+                 width);
+        }
+    }
+
     void Disc(float cx, float cy, float r, Rgb c)
     {
         for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
@@ -100,6 +127,13 @@
             }
     }
 
+    /// A diagonal cross around (cx, cy) that reaches `arm` pixels to each side, up and down.
+    void Cross(float cx, float cy, float arm, Rgb c)
+    {
+        Line(cx - arm, cy - arm, cx + arm, cy + arm, c);
+        Line(cx - arm, cy + arm, cx + arm, cy - arm, c);
+    }
+
     Engine::FramePixels Pixels() const
     {
         Engine::FramePixels out;
@@ -137,6 +171,9 @@
                                          std::istreambuf_iterator<char>());
         _face = load(std::move(bytes));
     }
+
+    /// False when there is no face, so that Draw would leave the canvas as it is.
+    bool CanDraw() const { return _face != nullptr; }
 
     /// Width in pixels of `text` at `size` pixels high.
     float Width(const std::string& text, float size) const
@@ -193,6 +230,65 @@
     std::unique_ptr<Engine::FontFace> _face;
 };
 
+/// The par times in canvas positions, added level by level from left to right and then drawn at once.
+class ParSeries
+{
+public:
+    /// Adds a level with a par time, whose dot is centred on (x, y).
+    void AddTime(float x, float y)
+    {
+        // Levels without a time before the first dot have no line passing over them.
+        _dots.push_back({x, y, _gapOpen && !_dots.empty()});
+        _gapOpen = false;
+    }
+
+    /// Adds a level without a par time, centred on x.
+    void AddMissing(float x)
+    {
+        _missing.push_back(x);
+        _gapOpen = true;
+    }
+
+    std::size_t MissingCount() const { return _missing.size(); }
+
+    /// True when the line passes over a level without a par time and is dashed there.
+    bool HasDashes() const
+    {
+        return std::any_of(_dots.begin(), _dots.end(), [](const Dot& dot) { return dot.AfterGap; });
+    }
+
+    /// Draws the line, the dots over it, and a cross at height `crossY` for each missing time.
+    void Draw(Canvas& canvas, float crossY, float crossArm) const
+    {
+        // Fewer than two dots give no line.
+        for (std::size_t i = 1; i < _dots.size(); ++i)
+        {
+            const Dot& from = _dots[i - 1];
+            const Dot& to = _dots[i];
+            if (to.AfterGap)
+                canvas.DashedLine(from.X, from.Y, to.X, to.Y, Par, ParLineWidth);
+            else
+                canvas.Line(from.X, from.Y, to.X, to.Y, Par, ParLineWidth);
+        }
+        for (const Dot& dot : _dots)
+            canvas.Disc(dot.X, dot.Y, 5, Par);
+        for (const float x : _missing)
+            canvas.Cross(x, crossY, crossArm, Par);
+    }
+
+private:
+    struct Dot
+    {
+        float X, Y;
+        bool AfterGap; // at least one level without a time lies between the previous dot and this one
+    };
+
+    std::vector<Dot> _dots;
+    std::vector<float> _missing;
+    // True while the level added last had no time.
+    bool _gapOpen = false;
+};
+
 /// A round upper bound for the par-time axis: 10, 20, 30 ... seconds.
 double ParAxisTop(const std::vector<ChartEntry>& entries)
 {
@@ -202,6 +298,32 @@
     // 34 gives 40 and 40 stays 40. No entries, or only zeros, give 10, so dividing by the result
     // is possible.
     return std::max(10.0, std::ceil(top / 10.0) * 10.0);
+}
+
+/// Explains the cross and the dashes in one row of text, starting at x with its baseline at y. Draws
+/// nothing when every level has a par time, or when there is no font to explain anything with.
+void DrawKey(Canvas& canvas, const TextPen& pen, const ParSeries& series, std::size_t levels, float x,
+             float y)
+{
+    if (series.MissingCount() == 0 || !pen.CanDraw())
+        return;
+    constexpr float Size = 14, Space = 8;
+    // 42 pixels hold exactly three dashes and two gaps.
+    constexpr float Sample = 42;
+    // The marks are centred on the letters, not on the baseline.
+    const float middle = y - 5;
+
+    canvas.Cross(x + CrossArm, middle, CrossArm, Par);
+    x += 2 * CrossArm + Space;
+    const std::string missing =
+        "no par time (" + std::to_string(series.MissingCount()) + " of " + std::to_string(levels) + ")";
+    pen.Draw(canvas, missing, x, y, Size, Ink);
+    // Unwon levels at either end of the chart have no line over them, so there may be no dashes.
+    if (!series.HasDashes())
+        return;
+    x += pen.Width(missing, Size) + 3 * Space;
+    canvas.DashedLine(x, middle, x + Sample, middle, Par, ParLineWidth);
+    pen.Draw(canvas, "par line across them", x + Sample + Space, y, Size, Ink);
 }
 
 } // namespace
@@ -234,7 +356,7 @@
     // and axes.
     const std::size_t n = std::max<std::size_t>(1, entries.size());
     const float slot = plotW / static_cast<float>(n);
-    std::vector<std::pair<float, float>> parPoints;
+    ParSeries series;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const ChartEntry& e = entries[i];
@@ -246,25 +368,25 @@
         canvas.Fill(static_cast<int>(cx - slot * 0.32f), static_cast<int>(barTop),
                     static_cast<int>(cx + slot * 0.32f), static_cast<int>(Top + plotH), Bar);
         pen.Draw(canvas, e.Label, cx, Top + plotH + 22, 15, Ink, 0.5f);
-        // A level without a par time gets no dot, and the line runs straight between its
-        // neighbours.
+        // A level that was not won has no height on the scale, so only its place along the axis is
+        // kept.
         if (e.ParTime > 0)
-            parPoints.emplace_back(cx, Top + plotH -
-                                           plotH * static_cast<float>(std::min(e.ParTime, parTop) / parTop));
-    }
-    // Drawn after the loop so that no later bar covers the line; fewer than two points give no
-    // line.
-    for (std::size_t i = 1; i < parPoints.size(); ++i)
-        canvas.Line(parPoints[i - 1].first, parPoints[i - 1].second, parPoints[i].first, parPoints[i].second,
-                    Par, 3);
-    for (const auto& [x, y] : parPoints)
-        canvas.Disc(x, y, 5, Par);
+            series.AddTime(cx, Top + plotH -
+                                   plotH * static_cast<float>(std::min(e.ParTime, parTop) / parTop));
+        else
+            series.AddMissing(cx);
+    }
+    // Drawn after the loop so that no later bar covers the line. The crosses go above the plot,
+    // outside the scale, where they cannot be read as a time; narrow slots make them smaller.
+    series.Draw(canvas, Top - 12.0f, std::min(CrossArm, slot * 0.3f));
     // Axes last, over the bars' feet.
     canvas.Fill(Left, Top, Left + 1, Top + static_cast<int>(plotH), Ink);
     // Inclusive corners make each axis two pixels thick.
     canvas.Fill(W - Right - 1, Top, W - Right, Top + static_cast<int>(plotH), Ink);
     canvas.Fill(Left, Top + static_cast<int>(plotH), W - Right, Top + static_cast<int>(plotH) + 1, Ink);
     pen.Draw(canvas, "level", W / 2.0f, H - 16.0f, 16, Ink, 0.5f);
+    // The key shares the row of the axis title and takes the free space to its left.
+    DrawKey(canvas, pen, series, entries.size(), Left, H - 16.0f);
     write(file, canvas.Pixels());
 }
 
